The challenge row can carry an optional progress text that shows the counter against its target, such as "3 / 10". The rows these tests build do not have that text, so a wrong number or format would go unnoticed. Please let a test ask for rows with the progress text. Check what it reads for unfinished rows, including one whose counter was never raised. Also check that hiding the list, raising a counter and showing the list again brings the row up to date, up to the showing where the target is reached. Rows without the text should remain the default.

The row template wires the title and the reward text of a Challenge, but it never sets tProgress. Challenge declares that field as optional and describes it as the counter against its target, in the form "3 / 10". With the field unset, a row built here has no text component for the progress to be written into. If the two numbers were swapped, or the separator changed, these rows could not reveal it.

The simplest step would be to add the text to the template unconditionally. I prefer not to, because the field is documented as optional, and a row without it is a case worth keeping. If every row gained the text, the tests would stop exercising the unset reference. So RowTemplate takes a withProgress parameter that defaults to false. A call without arguments still builds a tree with no Progress child, and only a test that passes true gets the extra node.

Inside the template the new child is made in the same way as Title and Reward: a named node with a UIText, whose pointer goes into the challenge. The lambda handed to MakeTemplate has an empty capture list today, so it has to capture the flag, and a copy of a bool is enough. Cloning needs no extra work, because Challenge lists tProgress among its reflected fields and Scene::Instantiate redirects references inside a tree to the clones. Each row therefore writes to its own text, not to the template's.

The new test assigns RowTemplate(true) to the fixture's rowTemplate before it calls List. That order matters, because rows cloned earlier would come from the plain template. I considered a further parameter on List, but replacing the member is a single line and leaves the helper's signature alone. The fixture is constructed afresh for each test, so the replacement cannot leak into another one.

Take a stored WINS counter of 3 and a target of 5. Under the present template tProgress refers to nothing, so there is no text to compare. With the new template the first row should read "3 / 5". The second row counts BOSS_WINS against a target of 2, and the test stores nothing for that counter, so it should read "0 / 2". Using two counters also catches a row that shows its neighbour's number, and the unset counter pins down that an untouched challenge reads zero and not an empty string.

The other thing to pin down is when the text is refreshed. Challenge states that whether a row is done is recomputed from the counter at every showing, so the test deactivates the list, stores 4 and activates it again. The text should then read "4 / 5", while the boss row stays at "0 / 2". The wins row must still be unfinished at that point, with its bar active and its claim button inactive. A row that computed its state only when it first started would still say "3 / 5" here.

A third showing with the counter at 5 reaches the target exactly, which is the boundary between the two states. There I check that the row is done, that the bar is hidden and that the claim button is offered. I do not check the progress text of the finished row. The field's description does not say whether such a row keeps its text, or whether a counter beyond the target is shown as it is, and a test should not settle that by guessing. I leave the list order after that showing out as well, since this test is about a row's own content. The references to both rows are taken once and remain usable even if a row moves, because a node keeps its address when it changes position.

Two comments need to follow the change. The overview at the top says that row tests build their rows from one template, so it should mention that the progress text is there where a test asks for it. The comment on RowTemplate should explain why the text is left out by default. No header is needed, since the title and the reward already use UIText.

@@ -1,7 +1,8 @@
 /*
  * Checks challenges from counting to claiming: game events raise counters, rows compare their
  * counter with a target, and a claim adds rank experience once. Row tests build their rows in code
- * from one template, either in a plain list or through the achievement screen with its catalogue.
+ * from one template, with a progress text where a test asks for it, either in a plain list or
+ * through the achievement screen with its catalogue.
  * Stored progress and claims are set before the rows become active, so they start as they would in
  * a later run. The final two tests stand apart from the rows: one feeds faulty entries to the
  * catalogue check, the other plays a level and reads the counters.
@@ -26,8 +27,9 @@
 namespace {
 
 /// A row template as the screens author it: the challenge with its fade, bar, claim button and texts.
-ash::Asset<ash::Template> RowTemplate() {
-    return MakeTemplate("UI/ChallengeRow", [](ash::Node& root) {
+/// A row may do without the progress text, so it is left out unless `withProgress` asks for it.
+ash::Asset<ash::Template> RowTemplate(bool withProgress = false) {
+    return MakeTemplate("UI/ChallengeRow", [withProgress](ash::Node& root) {
         root.AddComponent<ash::RectTransform>();
         auto* group = root.AddComponent<ash::CanvasGroup>();
         auto* challenge = root.AddComponent<Challenge>();
@@ -49,6 +51,7 @@
         challenge->currentSpriteGreen.asset = ash::Sprite::Make("Green", 2, 2);
         challenge->tTitle = child("Title")->AddComponent<ash::UIText>();
         challenge->tRewardExp = child("Reward")->AddComponent<ash::UIText>();
+        if (withProgress) challenge->tProgress = child("Progress")->AddComponent<ash::UIText>();
     });
 }
 
@@ -135,6 +138,42 @@
     // Neither the old claim nor the row that is ready pays anything by itself; experience comes
     // from a click.
     EXPECT_EQ(world.data->GetRankExp(), 0);
+}
+
+TEST_F(ChallengeTest, TheProgressTextShowsTheCounterAgainstItsTargetAndFollowsItAtTheNextShowing) {
+    // Replaced before the list is built, since the rows are cloned from it there.
+    rowTemplate = RowTemplate(true);
+    world.data->SetChallenge(ChallengeCounters::WINS, 3);
+    ash::Node* list = List({{"WIN_5", "", ChallengeCounters::WINS, 5, 30},
+                            {"BOSS_2", "", ChallengeCounters::BOSS_WINS, 2, 50}});
+    list->SetActive(true);
+    world.Frames(2);
+    // Both rows are unfinished, so they are still in the order of their entries.
+    Challenge& wins = Row(list, 0);
+    Challenge& bosses = Row(list, 1);
+    EXPECT_EQ(wins.tProgress->text, "3 / 5");
+    EXPECT_EQ(bosses.tProgress->text, "0 / 2") << "a counter never raised reads 0";
+
+    // The counter rises while the list is hidden, as it does when a level is played in between.
+    list->SetActive(false);
+    world.data->SetChallenge(ChallengeCounters::WINS, 4);
+    list->SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(wins.tProgress->text, "4 / 5");
+    EXPECT_EQ(bosses.tProgress->text, "0 / 2");
+    EXPECT_FALSE(wins.IsDone());
+    EXPECT_TRUE(wins.bar->ActiveSelf());
+    EXPECT_FALSE(wins.bClaim->GetNode().ActiveSelf());
+
+    // The showing at which the counter equals the target offers the claim in place of the bar.
+    list->SetActive(false);
+    world.data->SetChallenge(ChallengeCounters::WINS, 5);
+    list->SetActive(true);
+    world.Frames(2);
+    EXPECT_TRUE(wins.IsDone());
+    EXPECT_FALSE(wins.bar->ActiveSelf());
+    EXPECT_TRUE(wins.bClaim->GetNode().ActiveSelf());
+    EXPECT_FALSE(bosses.IsDone());
 }
 
 TEST_F(ChallengeTest, TheScreenListsUnfinishedThenClaimableThenClaimedRowsAndAnimatesAClaim) {
